When the standalone application test fails, its report says too little. The application's standard output and standard error are run together without labels. A missing window does not tell whether the application had already exited. A failed start, an invalid or unwritable screenshot, and a window that is too small give only the bare expression and its values. The skip notice does not say which display was tried. These failures should state in words what went wrong, with the figures and the application's output where they help, so that a failure can be understood from the report alone. What is checked must stay the same.

The test starts a real process and looks at it from outside, so when something goes wrong, the report is usually all that a maintainer has. The present messages are uneven. The colour check points to the screenshot file, but the two size checks beside it print only the compared values. `ASSERT_GT (pid, 0)` and `ASSERT_TRUE (screenshot.isValid())` carry no message at all. The checks themselves are sound, and what needs work is the text that they print.

The most awkward text is the application's own output. Both the branch for a missing window and the final exit check join the contents of `out` and `err` directly. If the application writes "started" to standard output without a newline and "cannot open device" to standard error, the report reads "startedcannot open device". If both files are empty, the report shows nothing, and the reader cannot tell a silent application from a test that forgot to print the output.

I want one small function that takes both files and returns their text under separate headings. For the same example it gives a "standard output" heading followed by "started", and then a "standard error" heading followed by "cannot open device". An empty stream shows "(nothing)". It trims trailing whitespace, so that a final newline does not leave a gap before the next heading. It belongs in this file's anonymous namespace, because the wording serves this test's messages and no other file has to know about it.

The branch for a missing window can say more at no cost. It already kills the process and calls `waitForProcess`, but it throws the result away. That function returns the exit code of a process that ended normally, and -1 if the process was killed or had to be killed. If the application ended on its own before the `SIGKILL`, its status is still waiting to be collected, so the exit code survives. That is the difference between an application that gave up at startup and one that hung without a window.

Take an application that exits with code 1 straight away. Today the message is "no window within 30 s" followed by the joined output. With the result kept, it also says that the application had ended by itself with exit code 1. For an application that hangs, the result is -1, and the text says that it was still running or had ended by a signal. I keep both possibilities in that sentence, because -1 alone does not separate a crash from the test's own kill.

The same meaning of -1 matters at the end of the test, where `waitForProcess` gets 15000 milliseconds after the close request. A bare -1 against an expected 0 looks like an exit code, although it is not one. The message should explain it as an end by a signal or a process still running after 15 s. The leak check needs a sentence of its own as well, because the two expectations share the same output and answer different questions.

The leak check searches the same string that the messages print. I can let that string carry the headings only if they cannot trigger the check. Neither heading contains "leak", and neither does "(nothing)", so the search still reacts only to what the application wrote. The new sentence about a leak is streamed into the message and never becomes part of the searched string. That lets me keep a single `output` variable instead of a raw copy and a formatted one.

For the screenshot, the two size checks and the colour check describe the same picture, so they should share one description: width, height, number of distinct colours and the path of the saved file. Suppose the window is 320 x 240 with 5 distinct colours. Today the width failure shows 320 against 400 and does not mention the file. With the shared description it says that the window is too narrow for the editor, then "320 x 240 pixels, 5 distinct colours", then the path. The bounds of 400, 400 and 200 stay as they are, and I count the colours once for both the check and the text.

An invalid screenshot is a different case, because there is no file to point to. By then the polling has run for up to 30 seconds, and `capture` returns an empty image for a window that is not on the screen. The message can therefore say that the window is probably no longer there, and add what the application has printed so far. Writing the image can also fail, for instance in a directory that is not writable, so that assertion should name the path.

Two short texts remain. When the process cannot be started, the message should name the executable, because a wrong path is the likeliest cause. When `XOpenDisplay` returns null, the skip notice should quote the name from `XDisplayName (nullptr)`, which is the name that Xlib would use by default. An unset `DISPLAY` and an empty one both appear as an empty pair of quotes, which is enough to send the reader to the environment.

I considered wrapping the whole test in a `SCOPED_TRACE` with the output, but the trace text is fixed when it is created, before the application has printed anything. Messages at the checks that print the output use the files as they are when the test gets there. No separate test is needed for the wording, since the existing conditions decide pass or fail exactly where they do now. What has to be confirmed is that a passing run still passes, and that provoking a failure, for example with a wrong executable path, produces a readable report.

@@ -18,12 +18,31 @@
 using tavik::testing::waitFor;
 using tavik::testing::windowOfProcess;
 
+/** What the application printed, each stream under its own heading; for the failure messages. */
+juce::String printedBy (const juce::File& out, const juce::File& err)
+{
+    const auto section = [] (const juce::String& heading, const juce::File& file)
+    {
+        const auto text = file.loadFileAsString().trimEnd();
+        return "\n--- " + heading + " ---\n" + (text.isEmpty() ? juce::String ("(nothing)") : text);
+    };
+
+    return section ("standard output", out) + section ("standard error", err) + "\n";
+}
+
+/** The screenshot in figures and where it is kept; for the failure messages. */
+juce::String describe (const juce::Image& screenshot, int colours, const juce::File& file)
+{
+    return juce::String (screenshot.getWidth()) + " x " + juce::String (screenshot.getHeight()) + " pixels, "
+           + juce::String (colours) + " distinct colours, see " + file.getFullPathName();
+}
+
 TEST (Standalone, ShowsTheEditorWithoutASoundDeviceAndQuitsOnACloseRequest)
 {
     auto* display = XOpenDisplay (nullptr);
 
     if (display == nullptr)
-        GTEST_SKIP() << "no X display to show the application on";
+        GTEST_SKIP() << "no X display to show the application on: cannot open \"" << XDisplayName (nullptr) << "\"";
 
     // A window manager would have made these atoms long before any application
     // started; the framework only looks them up, and Xvfb alone has none.
@@ -42,7 +61,7 @@
                                                    { { "HOME", home.getFile().getFullPathName().toStdString() },
                                                      { "ALSA_CONFIG_PATH", alsaConfig.getFullPathName().toStdString() } },
                                                    out.getFile(), err.getFile());
-    ASSERT_GT (pid, 0);
+    ASSERT_GT (pid, 0) << "cannot start the application: " << TAVIK_STANDALONE;
 
     Window window = 0;
     const bool shown = waitFor ([&] { return (window = windowOfProcess (display, pid)) != 0; }, 30);
@@ -50,9 +69,13 @@
     if (! shown)
     {
         kill (pid, SIGKILL);
-        tavik::testing::waitForProcess (pid, 5000);
+        // An application that had ended before the kill still hands over its own exit code.
+        const auto ownExit = tavik::testing::waitForProcess (pid, 5000);
         XCloseDisplay (display);
-        FAIL() << "no window within 30 s\n" << out.getFile().loadFileAsString() << err.getFile().loadFileAsString();
+        FAIL() << "no window of the application on the screen within 30 s; it "
+               << (ownExit >= 0 ? "had ended by itself with exit code " + juce::String (ownExit)
+                                : juce::String ("was still running, or had ended by a signal"))
+               << printedBy (out.getFile(), err.getFile());
     }
 
     EXPECT_EQ (titleOf (display, window), "Tavik");
@@ -77,29 +100,36 @@
         screenshot = capture (display, window);
         return screenshot.isValid() && distinctColours (screenshot) > 200;
     }, 30);
-    ASSERT_TRUE (screenshot.isValid());
+    ASSERT_TRUE (screenshot.isValid()) << "no picture of the window after 30 s: it is probably no longer on the screen"
+                                       << printedBy (out.getFile(), err.getFile());
     const juce::File artefacts (TAVIK_ARTEFACTS);
     artefacts.createDirectory();
     const auto shot = artefacts.getChildFile ("standalone.png");
     shot.deleteFile();
     {
         juce::FileOutputStream stream (shot);
-        ASSERT_TRUE (stream.openedOk() && juce::PNGImageFormat().writeImageToStream (screenshot, stream));
+        ASSERT_TRUE (stream.openedOk() && juce::PNGImageFormat().writeImageToStream (screenshot, stream))
+            << "cannot write the screenshot to " << shot.getFullPathName();
     }
 
+    const auto colours = distinctColours (screenshot);
+    const auto picture = describe (screenshot, colours, shot);
+
     // The editor is 400 x 400 below the application's title bar.
-    EXPECT_GE (screenshot.getWidth(), 400);
-    EXPECT_GE (screenshot.getHeight(), 400);
+    EXPECT_GE (screenshot.getWidth(), 400) << "the window is too narrow for the editor: " << picture;
+    EXPECT_GE (screenshot.getHeight(), 400) << "the window is too low for the editor: " << picture;
 
-    EXPECT_GT (distinctColours (screenshot), 200) << "the window looks empty: see " << shot.getFullPathName();
+    EXPECT_GT (colours, 200) << "the window looks empty: " << picture;
 
     requestClose (display, window);
     const auto exitCode = tavik::testing::waitForProcess (pid, 15000);
     XCloseDisplay (display);
 
-    const auto output = out.getFile().loadFileAsString() + err.getFile().loadFileAsString();
-    EXPECT_EQ (exitCode, 0) << output;
-    EXPECT_FALSE (output.containsIgnoreCase ("leak")) << output;
+    // Searched below as well as printed: the headings must not contain the word "leak".
+    const auto output = printedBy (out.getFile(), err.getFile());
+    EXPECT_EQ (exitCode, 0) << "the application did not end cleanly after the close request"
+                            << " (-1: ended by a signal, or still running after 15 s)" << output;
+    EXPECT_FALSE (output.containsIgnoreCase ("leak")) << "the application's output mentions a leak" << output;
     home.getFile().deleteRecursively();
 }
 } // namespace
